The clipboard test says that cut and paste are one undo record each, but it only undoes the last paste, so a broken undo of the cut would pass. Check that claim for the cut and both pastes, and correct the misleading line-end comment.

The end of this test carries the comment that cut and paste are one undo record each, but the code below it calls Undo once and expects adbc. That single step only covers the paste of x and y. The first paste and the cut are never undone, so a cut that records nothing, or one that is merged with the paste after it, leaves the test green. The comment about line ends has a different problem. It says that copied line ends come out as CR LF again, yet the later check expects the clipboard to read x\ny, and only Text gives x\r\ny. A reader cannot tell which of the two is intended.

I continue the undo sequence in the same test, because the three records already exist at that point and a separate test would have to repeat all the steps. Comparing the text after each Undo shows where each record begins and ends. I also check GetRedoCount, which the edit offers publicly. I expect each Undo to move one record to the redo list, so the count should go 1, 2, 3. I do not add Redo calls, since replaying is a separate subject from how many records the clipboard commands make.

With the present lines, the check stops at adbc. With the new ones, the second Undo must give ad and the third abcd. If the cut and the first paste shared a record, the second Undo would give abcd at once and fail against ad, whereas today that goes unnoticed. If the cut recorded nothing, the third Undo could not bring back abcd.

The first Undo also has to remove a line break, so I check that GetLineCount goes from 2 back to 1. At the end the clipboard must still read x\ny, because undoing changes the text and not what was copied. The line-end comment now only describes the paste, and the existing clipboard check keeps pinning what a copy reads back as.

@@ -101,7 +101,8 @@
     edit->SetSelection(0, -1);
     Press('C', platform::VK_CONTROL);
     EXPECT_EQ(Clipboard(), u"adbc");
-    // Pasted CR LF line ends become lines; copied ones come out as CR LF again.
+    // A pasted CR LF becomes one line break, so the text has two lines. What a copy of them reads
+    // back as is checked below.
     platform::SetClipboardText(u"x\r\ny");
     Press('V', platform::VK_CONTROL);
     EXPECT_EQ(edit->GetLineCount(), 2);
@@ -111,9 +112,22 @@
     // for the same content.
     EXPECT_EQ(Clipboard(), u"x\ny");
     EXPECT_EQ(Text(), u"x\r\ny");
-    // Cut and paste are one undo record each.
+    // The cut and the two pastes are one undo record each, so three undos walk back through the
+    // texts above. The first takes the line break out with the rest of its paste.
     edit->Undo();
     EXPECT_EQ(Text(), u"adbc");
+    EXPECT_EQ(edit->GetLineCount(), 1);
+    EXPECT_EQ(edit->GetRedoCount(), 1u);
+    // The second removes the earlier paste and leaves the cut in force.
+    edit->Undo();
+    EXPECT_EQ(Text(), u"ad");
+    EXPECT_EQ(edit->GetRedoCount(), 2u);
+    // The third puts the cut characters back in their place.
+    edit->Undo();
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_EQ(edit->GetRedoCount(), 3u);
+    // Undoing changes the text only: the clipboard still holds the last copy.
+    EXPECT_EQ(Clipboard(), u"x\ny");
 }
 
 TEST_F(EditInput, ThePopupMenuOffersWhatCanBeDoneAndRunsTheChoice) {
